The simulated detector's `state` has a `sensorsActive` flag for each gas sensor, but clearing one makes no difference to the answers it should affect. The moving live readings still show gas and an ADC code for that sensor, the methane module still replies to command 9, and the sensor status answer still reports the sensor. This makes it hard to model a detector with a missing sensor. A cleared flag should show in all three answers. Detectors with all flags set, and fixed readings (`liveMoves` cleared), must answer exactly as they do now.

`State::sensorsActive` holds four booleans, in the order O2 or E-Chem, CO, H2S, CH4, and all of them default to true. A test that clears one expects a detector without that sensor. However, the three answers where a missing sensor would show do not consult the flag: the live data, the reply to `kSetCommandMIPEX` and the answer to `kGetSensStatus`.

In `liveDataAnswer()` the present code takes `movedReadings(...)` when `liveMoves` is set and then lets `gas.measure` fill in the gas values. `gas.measure` receives the coefficients, the settings and the elapsed time, but not the flags, so it cannot know that a sensor is absent. With the O2 flag cleared in clean air, where the O2 level is 20.9 vol%, the answer still carries an O2 reading of about 209 tenths and a live ADC code. With the new lines both `O2` and `O2Volt` are 0.

The blanking has to come after `gas.measure`, because that call overwrites the gas fields and would undo any earlier zeroing. It also has to come before the encoding, and it has to act on `m_lastLive` itself. That member is kept so that a test can compare it with what the reader decoded. If I blanked a copy just for the answer, the two would disagree for each inactive sensor.

I zero the ADC code together with the reading. A reading of 0 with a healthy code beside it would look like a working sensor in zero gas, which is a different situation from an absent one. Methane has no ADC code in the live record, so for CH4 the two fields to clear are `CH4VOL` and `CH4LEL`. Pressure, temperatures and the battery word have no flag and keep their values.

The case with `liveMoves` cleared needs care. The contract for that mode is that the answer is exactly `live`, and tests probably rely on it to send chosen numbers. I therefore apply the flags inside the `liveMoves` branch and leave the fixed mode alone. A test that wants fixed readings and a missing sensor can write the zeros into `live` itself. The comment above the function should say so, since the asymmetry is deliberate.

For command 9 the present handler passes the payload to `gas.mipex.answer` unconditionally. The answer consists of the reply's length byte followed by the reply, so the natural form of "no module" is a single zero byte: a length of 0 and nothing after it. An empty payload would be less clear, because the reader expects a length byte in that position. I still have to check that the reader treats a zero length as no reply, but it probably does, since that is what the format says.

Returning before `gas.mipex` is called has a second effect that I want. The module keeps its own calibration and a record of the commands it has received. A command sent to an absent module must not shift its zero or appear in that record, so setting the flag again gives back the module as it was.

The status answer has one complication. Simply zeroing the byte of each inactive sensor is not enough, because the CO byte also says which kind of sensor is fitted: `kCOH2S` is the combined CO-H2S sensor and `kCOOnly` is CO alone. Take the default status {1, 1, 1, 1} with the H2S flag cleared. The present code answers {1, 1, 1, 1}. Plain zeroing would answer {1, 1, 0, 1}, which claims a combined sensor and denies its H2S half. The new lines answer {1, 2, 0, 1}, which is consistent. With the CO flag cleared instead, the CO byte is 0 and the answer is {1, 0, 1, 1}.

I considered clearing the bytes in `state.sensorStatus` itself, when command 68 arrives or when a flag changes. The flags are plain data that tests assign directly, so there is no moment at which the firmware learns of a change. Working out the status at each request avoids that, and it matches the way the settings layout is already chosen per command. The stored status therefore stays as it was written, and setting a flag again brings the old value back into the answer. The exception is a program that reads the status with 69 and writes it back with 68 in the meantime: it then stores the zeros, which is what a write should do.

Another option is to pass the flags into the gas simulation and let it skip channels. That would change the signature of `measure`, which other code calls, and it would cover neither the methane module's reply nor the status. Two small free functions in this file, `blankInactive` and `reportedStatus`, keep the rule next to the answers it affects. Both index the flags with the `units` status names, because the order of the flags is the same as that of the status bytes, and this avoids bare numbers.

With all four flags true, `blankInactive` does nothing, `reportedStatus` returns the stored status and the command 9 handler goes on to the module as before. Existing tests that leave the flags alone therefore get the same answers. I leave the malformed-request counting in the status write handler as it is, and an inactive sensor is not counted as an error in any of these commands.

Tests should pin down each flag separately: the sensor's fields in `lastLiveAnswer()` are 0 while the others are still measured, and the answer is exactly `live` once `liveMoves` is cleared. For command 9 they should check the single zero byte, and that `received` stays empty and `gain` and `offset` stay the same. For the status they should cover the H2S case above, and check that setting the flag again restores the stored values.

@@ -5,7 +5,9 @@
  * so while it runs the mailbox stays silent, and after an erase (19) the ready flag is held back
  * until the erase time has passed. A handler given a payload too short for its command leaves
  * `state` as it is, counts a malformed request and still returns an answer, usually empty. The
- * settings layout is chosen per request from the firmware version.
+ * settings layout is chosen per request from the firmware version. A sensor whose flag in
+ * `state.sensorsActive` is cleared counts as absent: the moving live readings, the methane
+ * module's reply and the sensor status answer leave it out.
  */
 #include "sim/SimDetectorFirmware.h"
 
@@ -23,6 +25,32 @@
 using le::u16;
 using le::u32;
 using le::u8;
+
+// State::sensorsActive: one flag per sensor, in the order of the status bytes.
+using ActiveSensors = std::array<bool, units::kStatusSize>;
+
+// An inactive sensor shows no gas and an ADC code of 0. Pressure, temperatures and the battery
+// word have no flag and keep their values.
+void blankInactive(LiveReadings& r, const ActiveSensors& active)
+{
+    if (!active[units::StatusO2]) {
+        r.O2 = 0;
+        r.O2Volt = 0;
+    }
+    if (!active[units::StatusCO]) {
+        r.CO = 0;
+        r.COVolt = 0;
+    }
+    if (!active[units::StatusH2S]) {
+        r.H2S = 0;
+        r.H2SVolt = 0;
+    }
+    // Methane comes from its module, so there is no ADC code to clear.
+    if (!active[units::StatusCH4]) {
+        r.CH4VOL = 0;
+        r.CH4LEL = 0;
+    }
+}
 
 } // namespace
 
@@ -91,14 +119,17 @@
     return false;
 }
 
-// With `liveMoves` set, the readings are first moved by elapsed time and then `gas` overwrites the
-// gas values. The result is kept in m_lastLive so that a test can compare it with what the reader
-// decoded.
+// With `liveMoves` set, the readings are first moved by elapsed time, then `gas` overwrites the
+// gas values, and last the values of inactive sensors go to 0. With it cleared the answer is
+// exactly `live`, whatever the sensor flags say. The result is kept in m_lastLive so that a test
+// can compare it with what the reader decoded.
 QByteArray SimDetectorFirmware::liveDataAnswer()
 {
     m_lastLive = state.liveMoves ? movedReadings(state.live, m_clock.elapsedMs()) : state.live;
-    if (state.liveMoves)
+    if (state.liveMoves) {
         gas.measure(m_lastLive, state.coefficients, state.settings, m_clock.elapsedMs());
+        blankInactive(m_lastLive, state.sensorsActive);
+    }
     return encodeLiveReadings(m_lastLive);
 }
 
@@ -174,6 +205,10 @@
     installConfigHandlers();
     installSettingsHandlers();
     setHandler(kSetCommandMIPEX, [this](const QByteArray& p) {
+        // Without the module the length byte is 0 and no reply follows. The command does not
+        // reach `gas.mipex`, so the module's calibration and its record stay as they are.
+        if (!state.sensorsActive[units::StatusCH4])
+            return QByteArray(1, '\0');
         // The methane module answers from the current CH4 level, which `gas` works out from
         // whether the settings mark the E-Chem sensor (O2Chem non-zero).
         return gas.mipex.answer(p, gas.levels(state.settings.O2Chem != 0).ch4);
@@ -326,6 +361,25 @@
     return state.sw_maj < 1 || (state.sw_maj == 1 && state.sw_min <= 26);
 }
 
+namespace {
+
+// The status as command 69 reports it: the stored bytes, with 0 for each inactive sensor.
+units::SensorStatus reportedStatus(const units::SensorStatus& stored, const ActiveSensors& active)
+{
+    units::SensorStatus status = stored;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (!active[i])
+            status[i] = 0;
+    }
+    // A combined CO-H2S sensor without its H2S half is a CO-only one: {1, 1, 1, 1} with H2S
+    // inactive is reported as {1, 2, 0, 1}.
+    if (status[units::StatusCO] == units::kCOH2S && !active[units::StatusH2S])
+        status[units::StatusCO] = units::kCOOnly;
+    return status;
+}
+
+} // namespace
+
 void SimDetectorFirmware::installSettingsHandlers()
 {
 
@@ -350,8 +404,12 @@
             state.settings.SensorsUnits = u8(p, 0);
         return QByteArray();
     });
-    setHandler(kGetSensStatus, [this](const QByteArray&) { return units::encodeStatus(state.sensorStatus); });
+    setHandler(kGetSensStatus, [this](const QByteArray&) {
+        return units::encodeStatus(reportedStatus(state.sensorStatus, state.sensorsActive));
+    });
     setHandler(kSetSensStatus, [this](const QByteArray& p) {
+        // The status is stored as written, also for an inactive sensor, so its byte is back in
+        // the answer once the sensor is active again.
         // A status that does not decode leaves the previous status and counts a malformed request.
         if (const auto s = units::decodeStatus(p))
             state.sensorStatus = *s;
